The benchmark's pass verdict spells out "no target means nothing to miss" separately for the wall time and the GUI time. It also tests twice whether a GUI target applies, once to judge the row and once to print it. Please state each rule once, so that verdict and table cannot drift apart. Output and exit code must stay the same.

The verdict for a row is built up in three steps on a mutable `ok`. The wall time passes when `ref.first <= 0` or when it is within `ref.first`. The GUI time is compared only under `c.guiTime && guiTarget.first > 0`, which is the same rule written the other way round. The growth is tested with `growth <= 0 || growth <= 10.0`, whose first half is redundant because any value up to 0 is also below 10. The target column then repeats the `c.guiTime && guiTarget.first > 0` condition, and the growth column writes out its own version of the dash that `cell` already gives for a missing figure. Someone who changes one of these conditions can easily miss its twin.

I put the target rule into a small lambda, `meets`, next to `cell`, because both treat a figure of 0 as absent. I also settle whether a GUI target applies where it is looked up: `guiTarget` becomes a plain double that is 0 when the case does not report GUI time. The verdict is then a single constant expression, and the printing only asks whether `guiTarget > 0`. Folding the printing and the judging into one helper would mix two jobs, so I leave them apart. `cell` gets an optional number of decimals, which defaults to 2, so the growth column can use it with 1.

Take a case with `guiTime` set, a wall time of 40 against a target of 50, and a GUI time of 9 against a target of 8. Both the present and the new lines print `50.00/8.00` as the target and `NO` as the verdict. If the GUI target is absent, the lookup gives 0, so both print `50.00` and the row passes as long as its growth does. A growth of 0 still prints a dash and passes, while 12.5 still prints `12.5` and fails.

A case without `guiTime` must go on ignoring a `_gui` entry in the reference, even if one exists, and the conditional lookup ensures that. A test should pin down that case, a missing target, and a growth of exactly 10, which passes before and after.

@@ -300,7 +300,11 @@
 
     const auto reference = readReference();
     QTextStream out(stdout);
-    const auto cell = [](double v) { return v > 0 ? QString::number(v, 'f', 2) : QStringLiteral("-"); };
+    const auto cell = [](double v, int decimals = 2) {
+        return v > 0 ? QString::number(v, 'f', decimals) : QStringLiteral("-");
+    };
+    // A target of 0 means there is none, so there is nothing to miss.
+    const auto meets = [](double v, double target) { return target <= 0 || v <= target; };
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(QStringLiteral("name"), -22)
                    .arg(QStringLiteral("value_ms"), 9)
@@ -356,25 +360,20 @@
             else if (smallFigure > 0)
                 growth = figure.wall / smallFigure;
             // The staticness target also bounds the GUI thread's share (the second figure).
-            const auto guiTarget = reference.value(name + QStringLiteral("_gui"));
-            // No target means nothing to miss, so the row passes on time.
-            bool ok = ref.first <= 0 || figure.wall <= ref.first;
-            if (c.guiTime && guiTarget.first > 0)
-                ok = ok && figure.gui <= guiTarget.first;
+            const double guiTarget = c.guiTime ? reference.value(name + QStringLiteral("_gui")).first : 0.0;
             // The large list has ten times the frames, so anything beyond tenfold time is worse
             // than linear. From 2 ms to 15 ms is 7.5 and passes; 25 ms would be 12.5 and fail.
-            ok = ok && (growth <= 0 || growth <= 10.0);
+            const bool ok = meets(figure.wall, ref.first) && meets(figure.gui, guiTarget) && growth <= 10.0;
             allOk = allOk && ok;
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                            .arg(name, -22)
                            .arg(figure.wall, 9, 'f', figure.wall < 1 ? 4 : 2)
                            .arg(c.guiTime ? QString::number(figure.gui, 'f', 2) : QStringLiteral("-"), 8)
-                           .arg(c.guiTime && guiTarget.first > 0
-                                        ? cell(ref.first) + QLatin1Char('/') + cell(guiTarget.first)
-                                        : cell(ref.first),
+                           .arg(guiTarget > 0 ? cell(ref.first) + QLatin1Char('/') + cell(guiTarget)
+                                              : cell(ref.first),
                                 9)
                            .arg(cell(ref.second), 9)
-                           .arg(growth > 0 ? QString::number(growth, 'f', 1) : QStringLiteral("-"), 6)
+                           .arg(cell(growth, 1), 6)
                            .arg(ok ? QStringLiteral("yes") : QStringLiteral("NO"), 3);
             // Shows a finished row at once, while the next case may still run for a long time.
             out.flush();
